Deleting rows with Left, Right, Bottom or Middle looks exactly like Fade today; only Top moves the deleted cell. The rest of the table does not keep together either: remaining rows slide into place, while section headers, footers and rows coming into sight stand at their final positions at once, so views overlap during the animation. Each kind should have its own motion, still with the fade, and headers, footers and incoming rows should slide along with the remaining rows. Cells must return to the reuse pool without any leftover distortion. Deleting with None should still happen at once.

The caller of deleteRowsAtIndexPaths passes a TableViewRowAnimation, and the enumeration offers Fade, Right, Left, Top, Bottom, None and Middle. The loop over leaving cells tests for only two of them. None skips the animation, and Top offsets the frame by minus its height. Every other value reaches setAlpha(0) and nothing else, so a caller who asks for Left gets a plain fade and no hint that the request had no effect.

The second weakness is the order of the work. measure() runs before beginAnimations, and the closing tile() runs after commitAnimations. Only the frames set between those two points animate, and those belong to the cells still in visible_ and to the leaving cells. Section headers and footers are laid out by measure(), so they take their final places at once. Rows that tile() brings in are probably placed the same way, since nothing animates them afterwards.

Take a plain table 400 high and 320 wide with 20 rows of 44 and no header, scrolled to the top. Rows 0 to 9 are in sight. Deleting row 1 with Left leaves its frame at x 0, y 44 under the present lines while its alpha goes to 0. The old row 9 slides from 396 to 352. The old row 10 becomes row 9 and appears at 396 straight away, exactly where the old row 9 still is when the animation starts, so the two overlap until the slide has finished.

With the new lines the deleted cell moves to x -320 while it fades, because leavingOffset returns minus the table's width for Left. The new row 9 is first put at 440, its top before the deletion, and then slides to 396 in the same block as its neighbours. It stays 44 below the row before it all the way, so the list closes as one piece.

Footers gain in the same way. If a section at the top has three rows of 44 and a footer directly after them, the footer is at 132, and deleting one row moves it to 88. Today it jumps to 88 and covers a row that is still on its way up. In the new code it starts again from 132 and travels with the rows.

For the directions I choose distances that suit the motion. Left and Right cross the whole width of the table, so the cell really leaves. Top and Bottom move by the cell's own height, which keeps Top as it is and makes Bottom its mirror image. The alpha still goes to 0 for all of them, so a Fade caller sees the same departure of the deleted cell as before. The banks and categories view controllers both pass Fade, so this matters for them.

Middle needs something other than an offset. Shrinking the frame to no height would probably lay out the cell's own views again at that height, and the text would vanish instead of closing. A vertical scale about the cell's centre squeezes the finished drawing. I stop at 0.01 and not at 0, because inverted() returns the identity for a transform without an inverse, and touches mapped through that could land in the wrong place.

That scale outlives the animation on the cell, just as the alpha of 0 does. enqueue() already restores the alpha, so it is the right place to restore the transform too. Otherwise a row that reuses the cell would come back one hundredth of its height. The consequence is that a transform which a data source set itself is also cleared when its cell is pooled, and that fits a method whose purpose is to hand back a neutral cell.

For the slides I need the layout from before measure() rebuilds it. A copy of sections_ gives the old row tops, and it is made only when an animation is wanted. For headers and footers I read presentationFrame() instead. If a second deletion starts during the first, they then carry on from where they are on screen and do not snap to the earlier target. Incoming rows were not shown, so their old laid-out top is the sensible starting point.

An incoming row is known by its new number, while the copied tops use the old numbering. pathBeforeDeletion converts between them by walking the sorted deleted paths and stepping past each one at or before the running row. With rows 1 and 3 deleted, new row 2 becomes 3 and then 4, the reverse of what removedBefore() does. This relies on paths being sorted and free of duplicates, and the same function already needs that for its binary searches.

To tell incoming rows from surviving ones I record the paths in visible_ right after the renumbering. Doing it after measure() would be too late: a shorter content can probably pull the scroll offset back, and that leads to tile() through didScroll(). Comparing cell pointers would not be safe either, because a cell that leaves sight can be handed to another row in the same pass. Paths have neither problem.

tile() has to run before the animation block now, since the incoming cells must exist before they can be given a start and an end. Calling it inside the block would be shorter, but a pooled cell would then fly in from whatever frame it last had. Without animation the leaving cells still go to the pool before tile(), so they can serve the incoming rows just as today. With animation they stay out of the pool until the animation stops.

Some cases have no old place to start from. A header or footer that did not exist before, or that had no height, stays where measure() puts it. The same goes for a row whose old number lies outside the copied layout, which happens only if the data source reports counts that do not match the deletion. A view whose position does not change is left alone. With None the copied layout is empty, so no view is put back and the frames are set directly.

Tests should pin the model frame of a deleted cell for each direction right after the call, for example x -320 for Left in a table 320 wide, and the 0.01 vertical scale for Middle. They should check that an incoming row and a footer have presentation frames at their old tops while frame() already gives the new ones. Once the animation is over, a dequeued cell should have the identity transform and an alpha of 1. A deletion with None should leave no view animating and should still reuse the deleted cell for the incoming row.

@@ -4,7 +4,8 @@
  * and moves cells between visible_ and pool_, so it must run after measure(). Selection and
  * editing state belong to the table, and configure() copies them onto a cell as it comes into
  * view. Deleting rows renumbers visible_ before measuring again, so surviving cells are moved to
- * their new places instead of being fetched anew.
+ * their new places instead of being fetched anew. When the deletion is animated, section headers
+ * and footers and the rows coming into sight slide with them from their places before it.
  */
 #include "platform/ui/TableView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
@@ -19,6 +21,33 @@
 constexpr float kPlainTitleHeight = 22;
 constexpr float kGroupedTitleHeight = 36;
 constexpr float kGroupedGap = 10;
+// A row deleted with Middle closes to this share of its height. It stays above zero because a
+// completely flat transform has no inverse, which mapping a touch into the cell needs.
+constexpr float kClosedScale = 0.01f;
+
+// How far a deleted row travels while it fades: sideways across the whole table, up or down by its
+// own height. Fade and Middle leave it where it is.
+Point leavingOffset(TableViewRowAnimation animation, Size row, float tableWidth) {
+    switch (animation) {
+        case TableViewRowAnimation::Left: return {-tableWidth, 0};
+        case TableViewRowAnimation::Right: return {tableWidth, 0};
+        case TableViewRowAnimation::Top: return {0, -row.height};
+        case TableViewRowAnimation::Bottom: return {0, row.height};
+        case TableViewRowAnimation::Fade:
+        case TableViewRowAnimation::Middle:
+        case TableViewRowAnimation::None: break;
+    }
+    return {0, 0};
+}
+
+// The number a remaining row had before the deletion. With rows 1 and 3 deleted, row 2 was row 4.
+// The deleted paths must be sorted and free of duplicates.
+IndexPath pathBeforeDeletion(std::vector<IndexPath> const& deleted, IndexPath p) {
+    for (auto const& d : deleted)
+        if (d.section == p.section && d.row <= p.row)
+            ++p.row;
+    return p;
+}
 }  // namespace
 
 // A section at 100 with a header of 22, two rows of 44 and a footer of 10 has row tops 122 and
@@ -155,12 +184,14 @@
 }
 
 // Undoes what the table did to the cell, including the alpha of 0 that an animated deletion
-// leaves. Selection is not reset here because configure() sets it on the next use.
+// leaves and the squeezed transform of a Middle one. Selection is not reset here because
+// configure() sets it on the next use.
 void TableView::enqueue(std::shared_ptr<TableViewCell> cell) {
     cell->removeFromSuperview();
     cell->setHighlighted(false);
     cell->setShowsDeleteButton(false);
     cell->setAlpha(1);
+    cell->setTransform(AffineTransform::identity());
     cell->prepareForReuse();
     pool_[cell->reuseIdentifier()].push_back(std::move(cell));
 }
@@ -401,6 +432,9 @@
             kept[{p.section, p.row - removedBefore(p)}] = std::move(cell);
     }
     visible_ = std::move(kept);
+    // Noted before measure(), which can already bring in further rows if the shorter content moves
+    // the scroll offset.
+    std::vector<IndexPath> const stayed = indexPathsForVisibleRows();
     // The selection follows its row to the new number, or goes with it.
     if (selected_) {
         if (std::binary_search(paths.begin(), paths.end(), *selected_))
@@ -408,18 +442,67 @@
         else
             selected_->row -= removedBefore(*selected_);
     }
+    bool animate = animation != TableViewRowAnimation::None;
+    // The layout before the deletion, needed only to animate. Headers and footers are read from the
+    // screen, so that a second deletion during the first carries on from where they are.
+    std::vector<Section> const before = animate ? sections_ : std::vector<Section>{};
+    std::vector<std::pair<Rect, Rect>> edgesBefore;
+    for (auto const& s : before)
+        edgesBefore.emplace_back(s.header ? s.header->presentationFrame() : Rect{},
+                                 s.footer ? s.footer->presentationFrame() : Rect{});
     measure();
-    bool animate = animation != TableViewRowAnimation::None;
+    // Without animation the deleted rows' cells are pooled first and can serve the rows coming in;
+    // with it they are still to fade, so new rows need other cells.
+    if (!animate)
+        for (auto& cell : leaving)
+            enqueue(std::move(cell));
+    // Fills the space left by the deleted rows. This comes before the animation block, or a reused
+    // cell would fly in from the frame it had last.
+    tile();
+    // Headers and footers already stand at their new places. They go back to the old height on
+    // screen here and return inside the block; one that is new or had no size stays put.
+    std::vector<std::pair<std::shared_ptr<View>, Rect>> edges;
+    auto startEdge = [&](std::shared_ptr<View> const& view, Rect from) {
+        if (!view || from.isEmpty())
+            return;
+        Rect to = view->frame();
+        if (from.y() == to.y())
+            return;
+        view->setFrame({to.x(), from.y(), to.width(), to.height()});
+        edges.emplace_back(view, to);
+    };
+    for (std::size_t i = 0; i < std::min(edgesBefore.size(), sections_.size()); ++i) {
+        startEdge(sections_[i].header, edgesBefore[i].first);
+        startEdge(sections_[i].footer, edgesBefore[i].second);
+    }
+    // Rows that have just come into sight start from where they were laid out before.
+    for (auto& [p, cell] : visible_) {
+        if (!animate || std::binary_search(stayed.begin(), stayed.end(), p))
+            continue;
+        IndexPath old = pathBeforeDeletion(paths, p);
+        if (std::size_t(old.section) >= before.size())
+            continue;
+        auto const& tops = before[std::size_t(old.section)].rowTops;
+        if (std::size_t(old.row) >= tops.size())
+            continue;
+        Rect f = cell->frame();
+        cell->setFrame({f.x(), tops[std::size_t(old.row)], f.width(), f.height()});
+    }
     if (animate)
         Animation::beginAnimations("deleteRows"), Animation::setAnimationDuration(kRowAnimationSeconds);
     for (auto& [p, cell] : visible_)
         cell->setFrame(rectForRowAtIndexPath(p));
+    for (auto const& [view, to] : edges)
+        view->setFrame(to);
     for (auto& cell : leaving) {
         if (!animate)
             continue;
         Rect f = cell->frame();
-        if (animation == TableViewRowAnimation::Top)
-            cell->setFrame(f.offset(0, -f.height()));
+        Point by = leavingOffset(animation, f.size, bounds().width());
+        if (by != Point{})
+            cell->setFrame(f.offset(by.x, by.y));
+        if (animation == TableViewRowAnimation::Middle)
+            cell->setTransform(AffineTransform::scale(1, kClosedScale));
         cell->setAlpha(0);
     }
     if (animate) {
@@ -436,13 +519,7 @@
             }
         });
         Animation::commitAnimations();
-    } else {
-        for (auto& cell : leaving)
-            enqueue(std::move(cell));
-    }
-    // Fills the space left by the deleted rows. Without animation their cells are already pooled
-    // and can serve here; with it they are still fading, so new rows need other cells.
-    tile();
+    }
 }
 
 void TableView::setEditing(bool on, bool) {
